The `FieldReader` tests mostly read short texts one way at a time, so a mistake in keeping the reading position could slip through. Please cover texts where fields, whole lines and numbers follow one another, including lines that hold commas and quotes the reader has to pass over. Also cover a stray quote followed by a quoted field on the next line, the count of characters left, and a text that ends with a line end. A reader that stops advancing should fail the `Fields` checks and not hang the test run. The reader itself stays as it is.

`FieldReader` remembers where the next comma, quote, CR and LF stand, and reuses each position until the reader has passed it. That makes the order of calls matter: a remembered position that is not refreshed after `readLine` has skipped it would cut the following field in the wrong place. I want the tests to exercise that, because a reader can handle each kind of read correctly on its own and still go wrong when they are mixed.

The clearest gap is the unclosed quote. The present check uses `"open, still open`, a line end and `B1,2`, and that text holds no second quote at all. A reader that treats a quote as unclosed only when no further quote exists anywhere would pass it. I therefore add a text whose second line starts with a quoted field: `"open`, a line end, then `"x, y",z`. The right result is `open|x, y|z`. A reader that let the first quote close on the second line would return `open` with the line end inside it, then `y"`, then `z`, and the new check would catch that.

Two more texts belong beside it. In the first, quotes inside an unquoted field come before a quoted field on the next line, so the quotes already passed over must not be mistaken for the later ones. In the second, the dropped text after a closing quote contains a quote itself, and an empty quoted field follows. The expected result there is `a||d`: the stray quote in the dropped text opens nothing, and `""` still counts as a field.

For mixed reads I prefer one continuous text to several small readers, since a fresh reader starts with nothing remembered and would hide the very mistake I am after. The text begins with a comment line full of commas and quotes that is taken whole, trailing blank included. It then moves between `readField`, `readLine` and `readInt32`. It also covers a tag followed by a comma and then the line end, where `readLine` has to return an empty rest and must not take the next line. Its last read is the number 9, after which the reader is at the end without having read past it.

`remaining` deserves exact values, because it is meant as a bound on how many fields can still follow. For `ab, c`, CR LF, `"d"x,e` the count starts at 13. It is 10 after `ab` and its comma, and 6 after the blank, `c` and both line-end characters. It falls to 1 after the quoted field with its dropped `x` and comma, and to 0 after `e`. In the same test I keep the first field as a view from `readFieldView` and compare it at the end, because such a view is valid for as long as the reader lives.

The loop in `Fields` stops only when `atEnd` is true. If `readField` ever returned without consuming anything, the loop would append fields forever and the run would hang without saying why. With the new lines, `Fields` compares `remaining` before and after each read, records a failure with the number of characters left, and leaves the loop. For a reader that advances, the joined result is the same as today.

The end of the text needs one more case. The present lines check an unclosed quote that reaches the end, but a file usually ends with a line end. For `a` followed by CR LF, the first field consumes the line end, so the reader is at the end and `pastEnd` is still false. I then ask for a line and expect an empty string with `pastEnd` set. After `clearPastEnd`, a `readInt16` has to give 0 and set it again, which shows that clearing forgets only the earlier read.

I considered comparing the reader with a simple character-by-character model over many generated texts. That would reach more combinations, but the model would have to settle details such as a blank left alone at the end of the text, and it could contain the same mistakes as the reader. Fixed texts with written-out results are easier to check by eye and fit the style of these tests. The existing checks keep their texts and expected values.

@@ -11,7 +11,15 @@
 QString Fields(const char* text) {
   FieldReader reader(QString::fromUtf8(text));
   QStringList fields;
-  while (!reader.atEnd()) fields << reader.readField();
+  while (!reader.atEnd()) {
+    const qsizetype before = reader.remaining();
+    fields << reader.readField();
+    // A reader that stands still would keep this loop running forever.
+    if (reader.remaining() >= before) {
+      ADD_FAILURE() << "no progress with " << before << " characters left";
+      break;
+    }
+  }
   return fields.join(QLatin1Char('|'));
 }
 
@@ -24,6 +32,11 @@
   EXPECT_EQ(Fields("say \"hi\",z"), "say \"hi\"|z");
   // A quote that never closes ends at the line end.
   EXPECT_EQ(Fields("\"open, still open\nB1,2"), "open, still open|B1|2");
+  // It does not pair up with a quote on the next line, nor do quotes passed over.
+  EXPECT_EQ(Fields("\"open\n\"x, y\",z"), "open|x, y|z");
+  EXPECT_EQ(Fields("say \"hi\"\n\"a, b\",c"), "say \"hi\"|a, b|c");
+  // A quote in the dropped text opens nothing; an empty quoted field counts.
+  EXPECT_EQ(Fields("\"a\"b\"c,\"\",d"), "a||d");
 }
 
 TEST(FieldReader, WholeLinesAreTheRestOfTheLineOrTheNextLine) {
@@ -34,6 +47,37 @@
   EXPECT_EQ(reader.readField(), QStringLiteral(";"));
   EXPECT_EQ(reader.readLine(), QStringLiteral("swallowed, line"));
   EXPECT_EQ(reader.readField(), QStringLiteral("next"));
+}
+
+TEST(FieldReader, FieldsLinesAndNumbersCanFollowOneAnother) {
+  FieldReader reader(QStringLiteral(
+      "// a, \"b\", c \r\"d, e\", f\nTag,\r\n7,\"8\"x,  rest, \"of\" it\nlast,9"));
+  // Commas and quotes inside a whole line do not affect the fields after it.
+  EXPECT_EQ(reader.readLine(), QStringLiteral("// a, \"b\", c "));
+  EXPECT_EQ(reader.readField(), QStringLiteral("d, e"));
+  EXPECT_EQ(reader.readLine(), QStringLiteral(" f"));
+  // After a comma the rest of the line may be empty; the next line stays.
+  EXPECT_EQ(reader.readField(), QStringLiteral("Tag"));
+  EXPECT_EQ(reader.readLine(), QString());
+  EXPECT_EQ(reader.readInt32(), 7);
+  EXPECT_EQ(reader.readInt32(), 8);
+  EXPECT_EQ(reader.readLine(), QStringLiteral("  rest, \"of\" it"));
+  EXPECT_EQ(reader.readField(), QStringLiteral("last"));
+  EXPECT_EQ(reader.readInt32(), 9);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.pastEnd());
+}
+
+TEST(FieldReader, RemainingCountsTheCharactersNotYetConsumed) {
+  FieldReader reader(QStringLiteral("ab, c\r\n\"d\"x,e"));
+  EXPECT_EQ(reader.remaining(), 13);
+  const QStringView first = reader.readFieldView();
+  for (int expected : {10, 6, 1, 0}) {
+    EXPECT_EQ(reader.remaining(), expected);
+    if (expected > 0) reader.readField();
+  }
+  // A view stays valid while the reader moves on.
+  EXPECT_EQ(first.toString(), QStringLiteral("ab"));
 }
 
 TEST(FieldReader, ReadingPastTheEndGivesEmptyAndZeroAndIsNoticed) {
@@ -52,6 +96,17 @@
   EXPECT_EQ(quoted.readField(), QStringLiteral("to the end"));
   EXPECT_TRUE(quoted.atEnd());
   EXPECT_FALSE(quoted.pastEnd());
+  // A final line end belongs to the field before it.
+  FieldReader ended(QStringLiteral("a\r\n"));
+  EXPECT_EQ(ended.readField(), QStringLiteral("a"));
+  EXPECT_TRUE(ended.atEnd());
+  EXPECT_FALSE(ended.pastEnd());
+  // Asking for a line is noticed too, and so is a read after clearing.
+  EXPECT_EQ(ended.readLine(), QString());
+  EXPECT_TRUE(ended.pastEnd());
+  ended.clearPastEnd();
+  EXPECT_EQ(ended.readInt16(), 0);
+  EXPECT_TRUE(ended.pastEnd());
 }
 
 TEST(FieldReader, NumbersAreReadLeniently) {
